The generated reader for a variant's argument is spelled out twice: once for sums, once for options. Both hold the same OCaml text for the separator, the binding of x, the closing token and the rejection of an unknown tag. Nothing ties the copies together, so a fix to how `<"A":v>` or `["A",v]` is read can reach sums and miss options. Please have the argument case and the unknown-tag rejection each written once and used for both kinds. The generated OCaml must stay byte for byte the same, for sums, open enums and options.

The code generator emits OCaml as text, and two places emit the same piece of it. In `add_cases`, a variant with an argument gets a tag line, the calls that separate tag from value, an open `let x = (`, the pasted reader, and then the lines that close the parenthesis and read the closing token. In `make_option_reader`, the `some` lambda and the raw strings around its two calls produce that text again for `Some`.

I compare the two texts line by line, because the whole plan depends on their being equal. For the bracket form, both write `Ormelgen_runtime.Oj_run.read_until_field_value p lb;` and then `let x = (`. For the array form, both write `read_space`, `read_comma` and `read_space` before the same opening. After the reader, both write `) p lb`, `in`, a `read_space`, and either `read_gt` or `read_rbr`. The pasted reader stands at depth 14 in both. Only the tag, the reader and the final value differ.

The option copy is also awkward in itself. The `some` lambda starts in the middle of a case: its comment says that the text before the call must end with an open `let x = (`. The separator therefore lives in one raw string and the matching closing token in an argument of the lambda. Someone who changes one of them has to remember the other, and the C++ compiler cannot notice a mismatch, since all of this is string content.

The natural unit to share is the complete case, from the tag line to the value. I give it a function, `add_argument_case`, which takes the output, the existing `std` flag, the tag, the reader as `const code&`, and the finished value. The flag then picks the separator and the closing token in the same function, so a separator for one form can no longer be paired with the closing token of another.

A more ambitious route is to describe an option as a two-variant sum and send it through `add_cases` whole. That function takes its tags, constructors and arguments from mapping nodes, so I would either have to build such nodes for `None` and `Some` or put an intermediate case type in front of both generators. That reworks the sum side far more than this duplication justifies. Sharing the one case that is long and easy to get wrong brings most of the benefit, and the short `None` cases can stay as text.

The value has to be passed in as a finished string. For a sum, `add_cases` already has it in `value`, which it uses both for the catch-all and for the ordinary case. For an option it is the fixed text `(Some x : _ option)`. If the shared function built the value itself, it would need to know about annotations and constructor prefixes, and those are no concern of the text that reads an argument.

The tag is passed raw, and `ormel::quote` is applied inside the function. `quote` produces an OCaml string literal, so `Some` comes out as the same quoted word that the option's raw strings contain today. Quoting in the shared function also means that a caller cannot forget it.

The rejection of unknown tags is the second repeated piece. `add_cases` writes `| x ->` first and then either the catch-all value or the `invalid_variant_tag` call. The option reader writes the same two lines in `some` and once more for the plain string form. I make those two lines a constant, `invalid_tag_case`. Since the constant includes the `| x ->` line, the catch-all branch of `add_cases` has to write that line itself, which it does by putting it at the front of its format string.

Open enums need care here. When `catch_all` is set, the text must still be `| x ->`, then whatever `close` holds, then the value. With the pattern line moved into the format string, those three parts come out in that order, and the rejecting text is not added. The check for a second catch-all comes before the argument case and its `continue` still skips the rest of the loop body, so a variant with an argument in an open enum never reaches `add_argument_case`.

Take an option of an integer with the input `<"Some":3>`. Under the present code, the raw string supplies the `"Some"` case and `read_until_field_value`, and `some("read_gt")` pastes the element's reader and adds `read_gt`, so the generated function returns `Some 3`. Under the new code, `some(false)` calls `add_argument_case`, which writes the tag line, the same separator call, the reader and the same `read_gt`. The generated function has the same text, so it still returns `Some 3`.

With `["Some",3]`, the present raw string spells out the comma between two `read_space` calls, and `some("read_rbr")` ends the case. The new `some(true)` takes the array branch for the separator and for the closing token, and again the result is `Some 3`. The plain string `"Some"` falls to `| x ->` in the `Double_quote` match, both now and afterwards, and goes to `invalid_variant_tag`, because that match accepts only `"None"`.

The option's element reader is made once and pasted twice, and I keep that. A `const code&` parameter fits it, because `paste` already accepts the constant `elt`. On the sum side, the reader is now made just before the tag line is appended instead of just after it. That makes no difference to the text, and if making the reader throws, the partly built body is abandoned in either case.

Whitespace is the real risk. Each raw string has to end with a newline, and the next piece has to start at its own column. The parenthesis that ends a match moves out of the long raw string in `some` into a short string of its own, with four spaces before it. In the string form, the text is now cut before the rejecting case and resumes at the closing parenthesis of that match. An extra or missing newline at one of these joins is probably harmless to OCaml, but it would break the promise that the output does not change.

A test should therefore compare generated text and not just check that it compiles. I would pin the full reader for a closed sum with one constant and one argument variant, for an open enum with a catch-all, and for an option of a simple element. It is also worth running the generated option reader on `<"Some":3>`, `["Some",3]`, `"None"` and `<"None">`, and checking that a plain `"Some"` is rejected. The text comparison protects the joins, and the runs show that each separator still meets its own closing token.

@@ -32,6 +32,43 @@
 // The body may use p and lb freely, since this head is what binds them.
 code function_form(code body) {
   return seq(indent::annot("fun", line("fun p lb ->")), block(std::move(body)));
+}
+
+// The last case of a match that accepts no tags beyond those it lists.
+constexpr std::string_view invalid_tag_case = R"(        | x ->
+          Ormelgen_runtime.Oj_run.invalid_variant_tag p x
+)";
+
+// The whole case of a variant with an argument, for sums and options alike: the tag at depth 8 of
+// the reader's body, then the argument, read by `reader` and bound to x, the closing token, and the
+// value, an OCaml expression that may use x. std is as for add_cases.
+void add_argument_case(indent::text_code& out, bool std, std::string_view tag, const code& reader,
+                       std::string_view value) {
+  auto& text = out.text;
+  fmt::format_to(std::back_inserter(text), FMT_COMPILE("        | {} ->\n"), ormel::quote(tag));
+  // The array form ["A",v] spells out the comma between tag and value, while the bracket form
+  // leaves the separator to one runtime call. Both texts end with an open "let x = (", which the
+  // text after the pasted reader closes and applies to p and lb.
+  text += std ? R"(          Yojson.Safe.read_space p lb;
+          Yojson.Safe.read_comma p lb;
+          Yojson.Safe.read_space p lb;
+          let x = (
+)"
+              : R"(          Ormelgen_runtime.Oj_run.read_until_field_value p lb;
+          let x = (
+)";
+  // Depth 14 puts the reader two columns inside its closing parenthesis, which stands at column
+  // 12.
+  out.paste(reader, 14);
+  // The closing token is read only after x is bound, so the argument has been consumed by then.
+  // The constructor is applied last.
+  fmt::format_to(std::back_inserter(text), FMT_COMPILE(R"(            ) p lb
+          in
+          Yojson.Safe.read_space p lb;
+          Yojson.Safe.{} p lb;
+          {}
+)"),
+                 std ? "read_rbr" : "read_gt", value);
 }
 
 // The cases of one of a sum's three matches, at depth 8 of the reader's body, each body at 10;
@@ -67,39 +104,16 @@
       catch_all = value;
       continue;
     }
-    fmt::format_to(std::back_inserter(text), FMT_COMPILE("        | {} ->\n"), ormel::quote(tag));
-    // The array form ["A",v] spells out the comma between tag and value, while the bracket form
-    // leaves the separator to one runtime call. Both texts end with an open "let x = (", which the
-    // text after the pasted reader closes and applies to p and lb.
-    text += std ? R"(          Yojson.Safe.read_space p lb;
-          Yojson.Safe.read_comma p lb;
-          Yojson.Safe.read_space p lb;
-          let x = (
-)"
-                : R"(          Ormelgen_runtime.Oj_run.read_until_field_value p lb;
-          let x = (
-)";
-    // Depth 14 puts the reader two columns inside its closing parenthesis, which stands at column
-    // 12.
-    out.paste(make_reader(p, std::nullopt, *v->arg), 14);
-    // The closing token is read only after x is bound, so the argument has been consumed by then.
-    // The constructor is applied last.
-    fmt::format_to(std::back_inserter(text), FMT_COMPILE(R"(            ) p lb
-          in
-          Yojson.Safe.read_space p lb;
-          Yojson.Safe.{} p lb;
-          {}
-)"),
-                   std ? "read_rbr" : "read_gt", value);
+    add_argument_case(out, std, tag, make_reader(p, std::nullopt, *v->arg), value);
   }
-  text += "        | x ->\n";
   // For an open enum, x is the tag just read and becomes the constructor's argument. In the
   // bracket form the ">" still has to be consumed first. Otherwise an unmatched tag is reported at
   // run time.
   if (catch_all)
-    fmt::format_to(std::back_inserter(text), FMT_COMPILE("{}          {}\n"), close, *catch_all);
+    fmt::format_to(std::back_inserter(text), FMT_COMPILE("        | x ->\n{}          {}\n"),
+                   close, *catch_all);
   else
-    text += "          Ormelgen_runtime.Oj_run.invalid_variant_tag p x\n";
+    text += invalid_tag_case;
 }
 
 // Three matches over the tag, one per form of a variant: <"A"> or <"A":v>, "A", ["A",v]; written
@@ -142,27 +156,19 @@
 }
 
 // An option is read as the sum [ None | Some of 'a ] with classic constructors, in its three
-// forms: written as text, the element's reader (made once) pasted where the value is read.
+// forms. Its arms are written as text; the case for Some is the one that a sum's variant with an
+// argument gets, with the element's reader, made once, pasted in.
 code make_option_reader(const json_settings& p, const mp::Option<reprs>& o) {
   // The annotation is dropped because it names the option's type, not the element's.
   const auto elt = make_reader(p, std::nullopt, *o.elt);
   indent::text_code body;
   auto& text = body.text;
-  // The argument, the closing token (read by `closing`), the value, and the other tags.
-  const auto some = [&](std::string_view closing) {
-    // The text before this call must end with an open "let x = (". The text that follows closes
-    // it, reads the closing token and also ends the match arm, so a new arm can start right after.
-    body.paste(elt, 14);
-    fmt::format_to(std::back_inserter(text), FMT_COMPILE(R"(            ) p lb
-          in
-          Yojson.Safe.read_space p lb;
-          Yojson.Safe.{} p lb;
-          (Some x : _ option)
-        | x ->
-          Ormelgen_runtime.Oj_run.invalid_variant_tag p x
-    )
-)"),
-                   closing);
+  // The case for Some, the other tags, and the end of the match arm, so a new arm can start right
+  // after.
+  const auto some = [&](bool std) {
+    add_argument_case(body, std, "Some", elt, "(Some x : _ option)");
+    text += invalid_tag_case;
+    text += "    )\n";
   };
   text += R"(Yojson.Safe.read_space p lb;
 match Yojson.Safe.start_any_variant p lb with
@@ -172,28 +178,20 @@
           Yojson.Safe.read_space p lb;
           Yojson.Safe.read_gt p lb;
           (None : _ option)
-        | "Some" ->
-          Ormelgen_runtime.Oj_run.read_until_field_value p lb;
-          let x = (
-)";
-  some("read_gt");
+)";
+  some(false);
   text += R"(  | `Double_quote -> (
       match Yojson.Safe.finish_string p lb with
         | "None" ->
           (None : _ option)
-        | x ->
-          Ormelgen_runtime.Oj_run.invalid_variant_tag p x
-    )
+)";
+  text += invalid_tag_case;
+  text += R"(    )
   | `Square_bracket -> (
       match Ormelgen_runtime.Oj_run.read_string p lb with
-        | "Some" ->
-          Yojson.Safe.read_space p lb;
-          Yojson.Safe.read_comma p lb;
-          Yojson.Safe.read_space p lb;
-          let x = (
 )";
   // In the array form "Some" is the one accepted tag. A None comes as a string, or in brackets.
-  some("read_rbr");
+  some(true);
   return function_form(std::move(body).finish());
 }
 
